A sync reaches only the newest log in the store folder. Just after the store starts a new log, the previous one can still hold puts that are neither on the disk nor in a synced table, and a power cut then loses more than the sync interval allows. A sync should cover the older logs still in the folder too, in the order they were written. A log that exists but cannot be opened should be reported as a failed sync, not passed over. When several syncs fail, failure() should give the first failure not yet collected, not the latest.

The syncer exists to bound what a power cut can lose: a put reaches the operating system at once, and a sync at the interval brings it to the disk. That bound only holds if a sync covers each file that may contain unsynced puts. At present sync_now asks newest_log for one path, the ".log" file with the highest number, and calls fdatasync on that file alone.

The comment above newest_log already describes why one file is not enough. The store starts a new log when it moves its write buffer to a table, and it deletes the older log once that table is synced. Between those two moments both files exist, and the older one can hold puts made after the last sync. No later call to sync_now picks that file again, because a higher number is now present. Those puts are unprotected until the table is synced, and on a busy disk that is probably when the table takes longest.

Take a folder with 000012.log, whose table is still being written, and 000013.log, just started. Under the present lines highest ends as 13, newest is the path of 000013.log, and 000012.log gets no fdatasync. A power cut now can keep the new puts and lose earlier ones. With the new lines the folder yields the pairs for 12 and 13, and sync_now syncs 000012.log first and 000013.log second.

The order matters as well as the coverage. Directory iteration gives no useful order, so I sort by number. If power fails between the two calls, the older puts are the ones already made safe, which matches the order in which they were written. A vector of number and path pairs is enough for this, since std::pair compares by its first member and the numeric value avoids any trouble with names of different lengths.

I considered remembering the last synced log between calls and going back to it only once after a switch. That saves repeated fdatasync calls on a finished log, but it needs state shared between the syncer's own thread and whoever calls sync_now directly, and that state would belong in the class declaration. Reading the folder afresh needs no memory of earlier calls. An older log that is already synced has no new data to write, so the repeated call should be cheap, and the file disappears once its table is synced.

Opening the file deserves a closer look, because more files are now opened. Today any negative descriptor makes sync_now return, on the assumption that the log was deleted after a newer one replaced it. That is right for ENOENT, and it remains a success, because a deleted log has a synced table. It is wrong for something like EMFILE: the file is still there, nothing was synced, and nobody learns of it. With 000013.log present and its open failing with EMFILE, the present lines leave failure_ untouched, while the new lines store an IOError text with the log's path and the strerror text for EMFILE. ldb_writer.cpp already throws whatever failure() returns as a runtime_error, so the recording side hears about it through the existing path.

With several files in one pass, more than one can fail, so I have to settle which text survives. The present assignment overwrites failure_ each time, although the class promises the first failed sync's text. If 000012.log failed with EIO and 000013.log then failed with ENOSPC, plain assignment would leave only the second text, which hides where the trouble began. I therefore write failure_ only when it is empty. Since failure() empties the string when it hands it out, a failure after that is recorded again as before.

A failed log does not end the pass. The newest log is synced today whatever state an older one is in, and giving up early would put more puts at risk than necessary. The caller still learns that something went wrong. The lock is taken only to record the error, not around the disk calls, so a thread asking for failure() does not wait for fdatasync.

Some cases need no special code. A folder without logs, such as a test's file system, gives an empty vector and the loop does nothing, just as the early return does now. A log started after the folder has been read waits for the next sync, which is acceptable because its puts arrived after this sync began. The cost is that sync_now, and a destructor waiting for a sync in progress, may wait for more than one file.

A test can pin down the failure side without a power cut. A file named like a log that exists but cannot be opened should make failure() return a text containing its path after sync_now, provided the test does not run with rights that bypass file permissions. With two such files, 9.log and 10.log, the text should name 9.log, which checks both the numeric order and the rule that the first failure is kept. A second call to failure() should then return nothing until another sync fails. An empty folder should still produce no failure.

@@ -2,10 +2,12 @@
 
 #include <leveldb/status.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +18,34 @@
 
 // The store writes its log to "<number>.log" and starts a new one, with a
 // higher number, when it moves its write buffer to a table; older logs are
-// deleted once their table is synced.
-std::string newest_log(const std::string& folder) {
-    std::string newest;
-    unsigned long long highest = 0;
+// deleted once their table is synced. Until then an older log can hold puts
+// that are not on the disk, so a sync needs every log that is still there.
+// Gives their numbers and paths, oldest first: the order they were written in.
+std::vector<std::pair<unsigned long long, std::string>> live_logs(const std::string& folder) {
+    std::vector<std::pair<unsigned long long, std::string>> logs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path& p = entry.path();
         if (p.extension() != ".log") continue;
         const std::string stem = p.stem().string();
         if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-        const unsigned long long number = std::stoull(stem);
-        if (newest.empty() || number > highest) {
-            highest = number;
-            newest = p.string();
-        }
+        logs.emplace_back(std::stoull(stem), p.string());
     }
-    return newest;
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Syncs one log to the disk; gives 0, or the errno of the call that failed.
+int sync_log(const std::string& log) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Deleted since the folder was read: synced with its table. Any other
+        // error leaves a log that is there and not synced.
+        return errno == ENOENT ? 0 : errno;
+    }
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 }  // namespace
 
@@ -60,17 +73,16 @@
 }
 
 void log_syncer::sync_now() {
-    const std::string log = newest_log(path_);
-    if (log.empty()) return;  // no log on this file system (a test's)
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // a newer log took its place and it was deleted: synced with its table
-    const int synced = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced == 0) return;
-    std::lock_guard lock(guard_);
-    failure_ = leveldb::Status::IOError(log, std::strerror(error)).ToString();
-    failed_.store(true, std::memory_order_release);
+    // Without a log on this file system (a test's) there is nothing to do.
+    for (const auto& [number, log] : live_logs(path_)) {
+        const int error = sync_log(log);
+        if (error == 0) continue;
+        // The newer logs are still synced: a failure here must not cost their puts.
+        std::lock_guard lock(guard_);
+        if (!failure_.empty()) continue;  // the first failure is kept until it is given
+        failure_ = leveldb::Status::IOError(log, std::strerror(error)).ToString();
+        failed_.store(true, std::memory_order_release);
+    }
 }
 
 void log_syncer::run() {
